The calls that address something inside a named data set each write that address out by hand: the data set and a variable's index, or the data set and the name of a data file attribute or multiple-response set. Only a comment states the order, and swapping two integers or two texts would still compile and address the wrong thing. Describe each of the two kinds of address in one place and have all calls that take one use it, so the rule can be read, checked and changed once. Callers must notice nothing: requests, including those with a null text, results and signatures stay as they are.

Most functions here are one statement: a command, the items of the request in the order in which they travel, and the places for the results. Thirty-one of them are about one variable of a named data set, and each of those begins its items with `Text{dataSet}, Long{index}`. Six more are about something that the data set holds under a name, and they begin with `Text{dataSet}, Text{attrName}` or `Text{dataSet}, Text{setName}`.

The rule behind these prefixes is stated in the comment at the top, which says that the data set goes first, then the index, then any values. Nothing in the code holds a call to it. The rule is repeated by hand at each call, so each call is a separate chance to get it wrong.

Getting it wrong would be quiet. `SetVarAlignmentInDS` sends `Long{index}, Long{alignment}`, and both are plain integers wrapped in the same type. Written the other way round, the line compiles, and a call with index 5 and alignment 2 asks for alignment 5 on variable 2. The same goes for `SetVarRoleInDS`, `SetVarColumnWidthInDS` and `SetVarFormatInDS`, which has four integers in a row. With texts, `Text{dataSet}, Text{setName}` has the same weakness, because both members are `const char*`.

What is missing is a name for the address itself. The parameters `dataSet` and `index` mean something only as a pair, and so do `dataSet` and the name of a set or a file attribute. I want one small item type for each pair, and the calls should pass that item where they now pass two. The argument types that the program already has include composite ones of this sort for pivot tables and their dimensions, so a composite item is an established way to say what a call is about.

The first type, `VarInDS`, holds the data set's name and the index. Its `append` adds the name and then the index. The second, `NamedInDS`, holds the data set's name and the name within it, and adds both texts in that order. Both are aggregates with a const `append`, which is probably all that the call frame asks of an argument, since it recognises items by whether they can append or take.

I considered wrapper functions instead, one for reads and one for writes, which would take the command, the data set and the index. They would hide `Ask` and `Tell`, although the choice between these two is the difference between the value shape and the status shape that a reader looks for first. They would also need a second pair for the named things. An item leaves each call in its present form and changes only what is said about the address.

I also considered putting the types beside the other argument types in the shared header. The calls in this file are the ones that lead with a data set's name in this way, so I prefer to keep the types here, in an unnamed namespace. If another file turns out to need them, moving them is simple.

The main thing to preserve is the treatment of null. `Text` with a null pointer adds no item, and the texts behind it move up, which the interface documents. For that reason `append` in both new types delegates to `Text` and `Long` and does not write to the request on its own. `SetVarNameInDS` with a null data set, index 1 and "mass" sends the integer 1 and the single text "mass" under the present lines, and the same under the new ones. Whether that behaviour is desirable is a separate question, and I leave it alone.

An ordinary example shows the same equality. `SetVarFormatInDS("ds", 4, 5, 8, 2)` now appends the text "ds" and the integers 4, 5, 8 and 2. With the new item, `VarInDS{"ds", 4}` appends "ds" and 4, and the three `Long` items behind it append 5, 8 and 2. The sequence is identical, although the call passes four items instead of five. The number of items should not matter, because the frame probably just walks over them, but that is worth confirming in its loop.

For the named things, `DelMultiResponseSetInDS("ds", "$seen")` appends "ds" and then "$seen" before and after. `SetMultiResponseSetInDS` goes on with the label, the coding, the counted value and the list of variables, and these keep their order behind the address. The attribute calls of a single variable are different: their attribute name follows an index, so they use `VarInDS` and keep `Text{attrName}` as an item of its own.

Lifetimes do not change either. The new items hold the caller's pointers and are temporaries of the same full expression as the `Text` and `Long` objects that they replace, so they live until the call returns. They own nothing, and no additional copy of a text is made on the way.

`SetVarTypeInDS` needs a little care, because it also makes the local record follow the change. Only its request takes the new item. The status still goes through `OnceAccepted`, and the lambda still uses `index` and `type` directly, so the record follows under the same condition as before. The remaining calls in these places that name only the data set, such as `GetMultiResponseSetNamesInDS` and `GetDataFileAttributeNamesInDS`, keep their plain `Text{dataSet}`, since there is no second part to tie to it.

The comment at the top has to change with the code, because the order is now stated by the two types and no longer by every call. I keep its remark about `Ask` and `Tell`, which stays true. `GetVarCMissingValuesInDS` also becomes short enough for one line. No signature changes, so callers and the public declarations are untouched.

The tests should pin down the requests, not the new types. The program already exercises many of these setters with distinct numbers, such as alignment 2 on variable 5, and those checks should pass as they stand, because a swapped pair would show up at once. If I were to extend them, I would add a null data set for one call of each kind of address, to pin down that the texts behind it move up. A read such as `GetVarRoleInDS` with an index other than 0 would cover the value shape.

@@ -5,154 +5,182 @@
 
 using namespace kova;
 
-// Each call names the data set first as Text, then the index, then any values; reads use Ask or
-// Tell as the active-dictionary calls do.
+// What a call is about goes first in its request, ahead of any values. The two items below say how
+// that is sent, so that no call spells it out again; a call about the data set as a whole sends just
+// its name as Text. Reads use Ask or Tell as the active-dictionary calls do.
+namespace {
+
+// A variable of a named data set: the name is the first text of the request, the index its first
+// integer. A null name is left out, as Text leaves it out.
+struct VarInDS {
+  const char* dataSet;
+  int index;
+  void append(CleXDSmb& request) const {
+    Text{dataSet}.append(request);
+    Long{index}.append(request);
+  }
+};
+
+// What a data set holds under a name, that is an attribute of the data file or a multiple-response
+// set: the data set's name is the first text of the request, the name within it the second. A null
+// one is left out, and the texts behind it move up.
+struct NamedInDS {
+  const char* dataSet;
+  const char* name;
+  void append(CleXDSmb& request) const {
+    Text{dataSet}.append(request);
+    Text{name}.append(request);
+  }
+};
+
+}  // namespace
+
+// The number of variables; the data set's name is all that is sent.
 int GetVarCountInDS(const char* dataSet, int* errorCode) {
   return Ask<int>(Command::GetVarCountInDS, errorCode, Text{dataSet});
 }
 
 const char* GetVarNameInDS(const char* dataSet, int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVarNameInDS, errorCode, Text{dataSet}, Long{index});
+  return Ask<const char*>(Command::GetVarNameInDS, errorCode, VarInDS{dataSet, index});
 }
 
 // Renames a variable without touching the local record, unlike the type change below.
 int SetVarNameInDS(const char* dataSet, int index, const char* name) {
-  return Tell(Command::SetVarNameInDS, Text{dataSet}, Long{index}, Text{name});
+  return Tell(Command::SetVarNameInDS, VarInDS{dataSet, index}, Text{name});
 }
 
 const char* GetVarLabelInDS(const char* dataSet, int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVarLabelInDS, errorCode, Text{dataSet}, Long{index});
+  return Ask<const char*>(Command::GetVarLabelInDS, errorCode, VarInDS{dataSet, index});
 }
 
 int SetVarLabelInDS(const char* dataSet, int index, const char* label) {
-  return Tell(Command::SetVarLabelInDS, Text{dataSet}, Long{index}, Text{label});
+  return Tell(Command::SetVarLabelInDS, VarInDS{dataSet, index}, Text{label});
 }
 
 // The type is the returned value, and the status goes into errorCode.
 int GetVarTypeInDS(const char* dataSet, int index, int* errorCode) {
-  return Ask<int>(Command::GetVarTypeInDS, errorCode, Text{dataSet}, Long{index});
+  return Ask<int>(Command::GetVarTypeInDS, errorCode, VarInDS{dataSet, index});
 }
 
 // This is the only call here that updates the local record. OnceAccepted applies the lambda to the
 // record of dataSet only when code shows acceptance, then returns code. The tests show an in-range
 // index changing one type and an out-of-range index changing none.
 int SetVarTypeInDS(const char* dataSet, int index, int type) {
-  const int code = Tell(Command::SetVarTypeInDS, Text{dataSet}, Long{index}, Long{type});
+  const int code = Tell(Command::SetVarTypeInDS, VarInDS{dataSet, index}, Long{type});
   // The lambda captures index and type by reference, which holds because it runs within this call.
   return OnceAccepted(code, dataSet, [&](DatastepDataSmb& record) { record.UpdateVarType(index, type); });
 }
 
 const char* GetVarFormatInDS(const char* dataSet, int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVarFormatInDS, errorCode, Text{dataSet}, Long{index});
+  return Ask<const char*>(Command::GetVarFormatInDS, errorCode, VarInDS{dataSet, index});
 }
 
 int SetVarFormatInDS(const char* dataSet, int index, int formatType, int width, int decimals) {
-  return Tell(Command::SetVarFormatInDS, Text{dataSet}, Long{index}, Long{formatType}, Long{width}, Long{decimals});
+  return Tell(Command::SetVarFormatInDS, VarInDS{dataSet, index}, Long{formatType}, Long{width}, Long{decimals});
 }
 
 int GetVarAlignmentInDS(const char* dataSet, int index, int* errorCode) {
-  return Ask<int>(Command::GetVarAlignmentInDS, errorCode, Text{dataSet}, Long{index});
+  return Ask<int>(Command::GetVarAlignmentInDS, errorCode, VarInDS{dataSet, index});
 }
 
 int SetVarAlignmentInDS(const char* dataSet, int index, int alignment) {
-  return Tell(Command::SetVarAlignmentInDS, Text{dataSet}, Long{index}, Long{alignment});
+  return Tell(Command::SetVarAlignmentInDS, VarInDS{dataSet, index}, Long{alignment});
 }
 
 int GetVarColumnWidthInDS(const char* dataSet, int index, int* errorCode) {
-  return Ask<int>(Command::GetVarColumnWidthInDS, errorCode, Text{dataSet}, Long{index});
+  return Ask<int>(Command::GetVarColumnWidthInDS, errorCode, VarInDS{dataSet, index});
 }
 
 int SetVarColumnWidthInDS(const char* dataSet, int index, int width) {
-  return Tell(Command::SetVarColumnWidthInDS, Text{dataSet}, Long{index}, Long{width});
+  return Tell(Command::SetVarColumnWidthInDS, VarInDS{dataSet, index}, Long{width});
 }
 
 // The measurement level is read and set as text here, while SetVarMeasureLevel takes a number.
 const char* GetVarMeasurementLevelInDS(const char* dataSet, int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVarMeasurementLevelInDS, errorCode, Text{dataSet}, Long{index});
+  return Ask<const char*>(Command::GetVarMeasurementLevelInDS, errorCode, VarInDS{dataSet, index});
 }
 
 int SetVarMeasurementLevelInDS(const char* dataSet, int index, const char* level) {
-  return Tell(Command::SetVarMeasurementLevelInDS, Text{dataSet}, Long{index}, Text{level});
+  return Tell(Command::SetVarMeasurementLevelInDS, VarInDS{dataSet, index}, Text{level});
 }
 
 int GetVarRoleInDS(const char* dataSet, int index, int* errorCode) {
-  return Ask<int>(Command::GetVarRoleInDS, errorCode, Text{dataSet}, Long{index});
+  return Ask<int>(Command::GetVarRoleInDS, errorCode, VarInDS{dataSet, index});
 }
 
 int SetVarRoleInDS(const char* dataSet, int index, int role) {
-  return Tell(Command::SetVarRoleInDS, Text{dataSet}, Long{index}, Long{role});
+  return Tell(Command::SetVarRoleInDS, VarInDS{dataSet, index}, Long{role});
 }
 
 // Works like GetVarNMissingValues, with the data set and index sent first.
 int GetVarNMissingValuesInDS(const char* dataSet, int index, int* type, double* v1, double* v2, double* v3) {
-  return Tell(Command::GetVarNMissingValuesInDS, Text{dataSet}, Long{index}, IntoLong{type}, IntoDoubles{v1, v2, v3});
+  return Tell(Command::GetVarNMissingValuesInDS, VarInDS{dataSet, index}, IntoLong{type}, IntoDoubles{v1, v2, v3});
 }
 
 // The text missing values land in the three caller buffers through IntoShortTexts.
 int GetVarCMissingValuesInDS(const char* dataSet, int index, int* type, char* v1, char* v2, char* v3) {
-  return Tell(Command::GetVarCMissingValuesInDS, Text{dataSet}, Long{index}, IntoLong{type},
-              IntoShortTexts{v1, v2, v3});
+  return Tell(Command::GetVarCMissingValuesInDS, VarInDS{dataSet, index}, IntoLong{type}, IntoShortTexts{v1, v2, v3});
 }
 
 // All three doubles are sent whatever the type.
 int SetVarNMissingValuesInDS(const char* dataSet, int index, int type, double v1, double v2, double v3) {
-  return Tell(Command::SetVarNMissingValuesInDS, Text{dataSet}, Long{index}, Long{type}, Double{v1}, Double{v2},
+  return Tell(Command::SetVarNMissingValuesInDS, VarInDS{dataSet, index}, Long{type}, Double{v1}, Double{v2},
               Double{v3});
 }
 
 int SetVarCMissingValuesInDS(const char* dataSet, int index, int type, const char* v1, const char* v2, const char* v3) {
-  return Tell(Command::SetVarCMissingValuesInDS, Text{dataSet}, Long{index}, Long{type}, Text{v1}, Text{v2}, Text{v3});
+  return Tell(Command::SetVarCMissingValuesInDS, VarInDS{dataSet, index}, Long{type}, Text{v1}, Text{v2}, Text{v3});
 }
 
 // Value labels return as parallel arrays with a count, as for the active data set.
 int GetVarNValueLabelInDS(const char* dataSet, int index, double** values, char*** labels, int* count) {
-  return Tell(Command::GetVarNValueLabelInDS, Text{dataSet}, Long{index}, IntoNumberLabels{values, labels, count});
+  return Tell(Command::GetVarNValueLabelInDS, VarInDS{dataSet, index}, IntoNumberLabels{values, labels, count});
 }
 
 int GetVarCValueLabelInDS(const char* dataSet, int index, char*** values, char*** labels, int* count) {
-  return Tell(Command::GetVarCValueLabelInDS, Text{dataSet}, Long{index}, IntoTextLabels{values, labels, count});
+  return Tell(Command::GetVarCValueLabelInDS, VarInDS{dataSet, index}, IntoTextLabels{values, labels, count});
 }
 
 int SetVarNValueLabelInDS(const char* dataSet, int index, double value, const char* label) {
-  return Tell(Command::SetVarNValueLabelInDS, Text{dataSet}, Long{index}, Double{value}, Text{label});
+  return Tell(Command::SetVarNValueLabelInDS, VarInDS{dataSet, index}, Double{value}, Text{label});
 }
 
 int SetVarCValueLabelInDS(const char* dataSet, int index, const char* value, const char* label) {
-  return Tell(Command::SetVarCValueLabelInDS, Text{dataSet}, Long{index}, Text{value}, Text{label});
+  return Tell(Command::SetVarCValueLabelInDS, VarInDS{dataSet, index}, Text{value}, Text{label});
 }
 
 // Sends only the data set and index; the two calls below also send one value, as a number or as a
 // text.
 int DelVarValueLabelInDS(const char* dataSet, int index) {
-  return Tell(Command::DelVarValueLabelInDS, Text{dataSet}, Long{index});
+  return Tell(Command::DelVarValueLabelInDS, VarInDS{dataSet, index});
 }
 
 int DelVarNValueLabelInDS(const char* dataSet, int index, double value) {
-  return Tell(Command::DelVarNValueLabelInDS, Text{dataSet}, Long{index}, Double{value});
+  return Tell(Command::DelVarNValueLabelInDS, VarInDS{dataSet, index}, Double{value});
 }
 
 int DelVarCValueLabelInDS(const char* dataSet, int index, const char* value) {
-  return Tell(Command::DelVarCValueLabelInDS, Text{dataSet}, Long{index}, Text{value});
+  return Tell(Command::DelVarCValueLabelInDS, VarInDS{dataSet, index}, Text{value});
 }
 
 // The names of the variable's attributes come back as a counted text list.
 int GetVarAttributesNameInDS(const char* dataSet, int index, char*** names, int* count) {
-  return Tell(Command::GetVarAttributesNameInDS, Text{dataSet}, Long{index}, IntoCountedTexts{names, count});
+  return Tell(Command::GetVarAttributesNameInDS, VarInDS{dataSet, index}, IntoCountedTexts{names, count});
 }
 
 int GetVarAttributesInDS(const char* dataSet, int index, const char* attrName, char*** attributes, int* count) {
-  return Tell(Command::GetVarAttributesInDS, Text{dataSet}, Long{index}, Text{attrName},
+  return Tell(Command::GetVarAttributesInDS, VarInDS{dataSet, index}, Text{attrName},
               IntoCountedTexts{attributes, count});
 }
 
 // The values go as one TextList of count entries after the attribute name.
 int SetVarAttributesInDS(const char* dataSet, int index, const char* attrName, const char* const* attrValues,
                          int count) {
-  return Tell(Command::SetVarAttributesInDS, Text{dataSet}, Long{index}, Text{attrName}, TextList{attrValues, count});
+  return Tell(Command::SetVarAttributesInDS, VarInDS{dataSet, index}, Text{attrName}, TextList{attrValues, count});
 }
 
 int DelVarAttributesInDS(const char* dataSet, int index, const char* attrName) {
-  return Tell(Command::DelVarAttributesInDS, Text{dataSet}, Long{index}, Text{attrName});
+  return Tell(Command::DelVarAttributesInDS, VarInDS{dataSet, index}, Text{attrName});
 }
 
 // These four calls take no index and work on the attributes of the data set itself.
@@ -161,15 +189,15 @@
 }
 
 int GetDataFileAttributesInDS(const char* dataSet, const char* attrName, char*** attributes, int* count) {
-  return Tell(Command::GetDataFileAttributesInDS, Text{dataSet}, Text{attrName}, IntoCountedTexts{attributes, count});
+  return Tell(Command::GetDataFileAttributesInDS, NamedInDS{dataSet, attrName}, IntoCountedTexts{attributes, count});
 }
 
 int SetDataFileAttributesInDS(const char* dataSet, const char* attrName, const char* const* attrValues, int count) {
-  return Tell(Command::SetDataFileAttributesInDS, Text{dataSet}, Text{attrName}, TextList{attrValues, count});
+  return Tell(Command::SetDataFileAttributesInDS, NamedInDS{dataSet, attrName}, TextList{attrValues, count});
 }
 
 int DelDataFileAttributesInDS(const char* dataSet, const char* attrName) {
-  return Tell(Command::DelDataFileAttributesInDS, Text{dataSet}, Text{attrName});
+  return Tell(Command::DelDataFileAttributesInDS, NamedInDS{dataSet, attrName});
 }
 
 // Returns the list itself; names stays null unless the reply fills it, and the status goes to
@@ -184,18 +212,18 @@
 // count.
 int GetMultiResponseSetInDS(const char* dataSet, const char* setName, char** label, int* codeAs, char** countedValue,
                             char*** varNames, int* varCount) {
-  return Tell(Command::GetMultiResponseSetInDS, Text{dataSet}, Text{setName},
+  return Tell(Command::GetMultiResponseSetInDS, NamedInDS{dataSet, setName},
               IntoResponseSet{label, codeAs, countedValue, varNames, varCount});
 }
 
 // The variable names go last as a TextList of varCount entries.
 int SetMultiResponseSetInDS(const char* dataSet, const char* setName, const char* label, int codeAs,
                             const char* countedValue, const char* const* varNames, int varCount) {
-  return Tell(Command::SetMultiResponseSetInDS, Text{dataSet}, Text{setName}, Text{label}, Long{codeAs},
+  return Tell(Command::SetMultiResponseSetInDS, NamedInDS{dataSet, setName}, Text{label}, Long{codeAs},
               Text{countedValue}, TextList{varNames, varCount});
 }
 
 // Sends the data set and the set name, and returns the status.
 int DelMultiResponseSetInDS(const char* dataSet, const char* setName) {
-  return Tell(Command::DelMultiResponseSetInDS, Text{dataSet}, Text{setName});
-}
+  return Tell(Command::DelMultiResponseSetInDS, NamedInDS{dataSet, setName});
+}
